StreamIndex::packet refuses two different packets that begin at the same stream offset, but it accepts two packets with different begins that end at the same offset. The later one silently takes the earlier one's place, so the index can settle on numbers that contradict each other. Such a packet should be refused with a WireError that names the shared end and both packets' begins and counts.

packet records each packet on two nodes. The begin node gets count_ahead and end_ahead, and the end node gets count_behind and begin_behind. The begin side is guarded: a different count or end at a known offset throws. The end side has no such guard, so count_behind and begin_behind are simply assigned. When a second packet with another begin reaches the same end, the link back to the first packet is lost, and whatever is learned about the end afterwards no longer travels back to the first packet's begin.

An example shows the damage. On an empty index, packet(100, 300, 5, 3) narrows offset 100 to 4..5 and offset 300 to 7..8. Then packet(200, 300, 5, 4) narrows offset 200 to 4..5, which implies 8..9 for offset 300, so offset 300 closes at 8 and offset 200 at 4. Nothing throws. Yet with 3 messages ending at 8, offset 100 would have to begin number 5, which is higher than the 4 at the later offset 200. The index never notices, because the end node now points only to offset 200, and offset 100 stays at 4..5. With the new check the second call throws "two different packets end at stream offset 300: one from offset 100 with a count of 3, one from offset 200 with a count of 4".

I considered keeping several links behind a node, so that narrowing would reach every packet that ends there. That needs a different Node, which the header declares, and it would give meaning to overlapping packets that the begin side already treats as an error. Refusing matches the existing rule. Comparing begin_behind with offset is enough: if the begins are equal, the check on count_ahead and end_ahead has already dealt with a different count or end. An identical packet that arrives again therefore still passes both checks.

The order matters too. I look up the end node and test it before writing count_ahead and end_ahead, so a packet refused here leaves no link on either node. At most it leaves fresh nodes with open intervals, for which seq_at answers nothing, just as for an unseen offset. The existing message for a shared begin keeps its text, and the opening comment gains the rule for both sides. One consequence is that an empty packet whose begin equals its end is also refused when another packet already ends there. The subscriber and the replay tool both pass end_offset() for the end. I expect that they do not pass heartbeats as empty packets, since the next packet at that offset would already be refused, but this is worth checking.

A test should pin down the example above, including that after the throw seq_at(200) and seq_at(300) are both still empty. It should also repeat packet(100, 300, 5, 3) and expect no exception, and add packet(300, 400, 8, 2) to show that adjacent packets may share an offset as one's end and the other's begin.

@@ -2,8 +2,9 @@
  * Works out which sequence number begins at each stream offset, keeping a low..high interval for
  * each offset. A packet links its begin offset to its end offset by its message count. Narrowing
  * either end therefore narrows the other, and narrow follows such links through all connected
- * nodes until nothing shrinks. It throws when an interval becomes empty. seq_at answers only where
- * the interval has closed to a single number.
+ * nodes until nothing shrinks. It throws when an interval becomes empty. Each offset keeps at most
+ * one packet that begins there and one that ends there, so packet refuses a different second one on
+ * either side. seq_at answers only where the interval has closed to a single number.
  */
 #include "quorl/client/stream_index.h"
 
@@ -28,6 +29,11 @@
 /// Numbers begin at 1.
 uint64_t difference_or_one(uint64_t a, uint64_t b) { return a <= b ? 1 : a - b; }
 
+/// Describes one of several packets in an error text.
+std::string packet_text(uint64_t offset, uint64_t count) {
+  return "one from offset " + std::to_string(offset) + " with a count of " + std::to_string(count);
+}
+
 }  // namespace
 
 void StreamIndex::anchor(uint64_t offset, uint64_t seq) { narrow(offset, seq, seq); }
@@ -40,9 +46,18 @@
   if (begin.count_ahead && (*begin.count_ahead != count || begin.end_ahead != end_offset)) {
     throw WireError("two different packets at stream offset " + std::to_string(offset));
   }
+  Node& end = nodes_[end_offset];
+  // The end links back to one packet only. Another begin would replace that link, and the first
+  // packet would no longer be narrowed from its end. For an equal begin, the check above has
+  // already compared the count.
+  if (end.count_behind && end.begin_behind != offset) {
+    throw WireError("two different packets end at stream offset " + std::to_string(end_offset) +
+                    ": " + packet_text(end.begin_behind, *end.count_behind) + ", " +
+                    packet_text(offset, count));
+  }
+  // Both checks come before the first link is written, so a packet refused by them leaves none.
   begin.count_ahead = count;
   begin.end_ahead = end_offset;
-  Node& end = nodes_[end_offset];
   end.count_behind = count;
   end.begin_behind = offset;
   // Announced 10 narrows the begin to 9..10. Announced 1 narrows it to 1..1, because of the floor
